The boleta crash test numbers boletas in one series only: it sets up a single counter, for series 1, and checks the legal numbers of that series alone. A print that took its number from another series' counter, or a kill that left one series short, would not show up there. We want the killed child to work with boletas in two series, each with a counter of its own, and to move open ones between the series before they print. After every kill, the legal numbers of both series must be complete. The existing stock and last-sale checks stay.

Today the parent adds one numbering, `addNumbering("BV", 1, FirstLegalNumber)` with `FirstLegalNumber` at 300, and its last check is `legalNumberProblems("BV", 1, FirstLegalNumber)`. The child prints through `maybePrint`, which picks a movement at random and calls `FirstPrint` when its `DOCCOD` is "BV". `FirstPrint` promises the next legal number of the document's own type and series. With a single "BV" counter in the store, the "and series" half of that promise is never exercised under a kill.

Take a fault in which the print finds the counter by type alone. With only series 1 present, the first printed boleta gets 300, the next gets 301, and the check is satisfied. With a second counter starting at 5000, a series 2 boleta printed under such a fault would carry 300. The series 2 check would then see a number below its start and a counter still at 5000, and the series 1 check would find 300 taken with no series 1 boleta keeping it. I put the two starts far apart so that a number from the wrong counter is easy to recognise in a failure.

The child needs boletas in the second series. Creating them here with lines of my own is the obvious way, but it clashes with `RandomBoletaWriter`. That class gives each line a higher price than any stored before, and `lastSaleProblems` relies on that order. A line priced in this test could leave a last sale that looks older than a stored line, which would be a false alarm. Moving boletas that the writer has already made avoids prices altogether, and it is also something a clerk can do in the header form before printing.

The move goes through `onHeaderOf` and `sales::changeSaleHeader`, so it reads the header, takes the snapshot and writes it as a header form does, in one transaction. The edit sets `SERIE` to the other series and `NUMERO` to what `peekedNumber` gives for it, which is the provisional number a form would show. The kill can therefore also land inside a header change that touches the numbering fields. If the action refuses the change, nothing is written, so ignoring its result is safe, just as the result of `FirstPrint` is ignored.

The case that needs care is a boleta that is printed and then annulled. `annulSale` accepts printed documents, and `changeSaleHeader` still lets an annulled document's header change. Moving such a boleta would take its legal number out of its series and break the very rule the test checks, through the test's own doing. So I ask `warehouse::lockMessage` first and leave any printed or annulled boleta where it is. Only open ones move, and they carry no legal number yet.

Both random actions need the same pick, so I take it out of `maybePrint` into `pickBoleta`, which places `files.stock.walk` on a random movement and says whether it is a boleta. The arithmetic is the same: with a last movement of 3 and a draw of 7, it reads movement 2 both now and afterwards. If that is one of the opening stock-ins, the result is false and nothing is printed. `maybePrint` still acts on one draw in eight: a draw of 16 goes on to pick a boleta, and a draw of 17 does nothing.

The move also happens about one time in eight, and it runs between the writer's step and the print. It goes in both directions, so a boleta can return to series 1 while it is still open. This keeps both series supplied with unprinted documents. The extra draws change which boletas a given seed prints, but no check here expects a particular sequence, only that the store is consistent.

The two series live in one small table, `Series`, holding each series and its first number. The parent adds a numbering for each entry and pushes one legal-number check for each, so setup and checks cannot drift apart. The lambda captures the entry by value, because the checks run later, inside `runCrashRounds`. The stock and last-sale checks stay as they are, and they now also run over boletas whose series has changed.

I do not add an assertion that each series printed at least one boleta. `VELMOR_CRASH_ROUNDS` can lower the number of rounds, and a child may live for as little as one millisecond after it is ready, so a short run could honestly print nothing in one series. An untouched counter is a valid state: with no printed boletas, the counter simply stays at 300 or 5000. What the test should pin down is that each series' numbers run without a gap or a repeat from its start to its counter after every kill.

@@ -13,19 +13,51 @@
 namespace {
 
 constexpr StdDate FirstDay = toStdDate(2024, 1, 1);
-constexpr Long FirstLegalNumber = 300;
+
+// The series boletas are printed in, each with a counter of its own. The counters start far apart, so
+// that a number taken from the wrong one shows.
+struct BoletaSeries {
+    Long serie;
+    Long firstNumber;
+};
+constexpr BoletaSeries Series[] { { 1, 300 }, { 2, 5000 } };
+
+// Reads a movement picked at random into files.stock.walk: whether it is a boleta.
+bool pickBoleta(sales::SaleFiles& files, std::mt19937_64& random)
+{
+    const Long last = lastMovement(files.stock);
+    File<CabMov>& walk = files.stock.walk;
+    walk.clear();
+    walk.rec.NROMOV = 1 + static_cast<Long>(random() % static_cast<std::uint64_t>(last));
+    return walk.get("CabMov01") && walk.rec.DOCCOD == "BV";
+}
+
+// Moves an open boleta picked at random to the other series, now and then, under the number that series
+// peeks. A printed one keeps its series with its legal number, even once it is annulled.
+void maybeChangeSeries(sales::SaleFiles& files, std::mt19937_64& random)
+{
+    if (random() % 8 != 0 || !pickBoleta(files, random))
+        return;
+    const CabMov picked = files.stock.walk.rec;
+    if (warehouse::lockMessage(picked))
+        return;
+    const Long serie = picked.SERIE == Series[0].serie ? Series[1].serie : Series[0].serie;
+    onHeaderOf(
+        picked.NROMOV,
+        [&](CabMov& changed) {
+            changed.SERIE = serie;
+            changed.NUMERO = peekedNumber("BV", serie);
+        },
+        [&](File<CabMov>& target, const LinkSnapshot& snapshot) {
+            return sales::changeSaleHeader(files, target, snapshot);
+        });
+}
 
 // Prints a boleta picked at random, now and then: printed ones stay locked for the rest of the work.
 void maybePrint(sales::SaleFiles& files, std::mt19937_64& random)
 {
-    if (random() % 8 != 0)
-        return;
-    const Long last = lastMovement(files.stock);
-    File<CabMov>& walk = files.stock.walk;
-    walk.clear();
-    walk.rec.NROMOV = 1 + static_cast<Long>(random() % static_cast<std::uint64_t>(last));
-    if (walk.get("CabMov01") && walk.rec.DOCCOD == "BV")
-        sales::FirstPrint(files.stock, walk.rec.NROMOV, sales::BoletaPrint);
+    if (random() % 8 == 0 && pickBoleta(files, random))
+        sales::FirstPrint(files.stock, files.stock.walk.rec.NROMOV, sales::BoletaPrint);
 }
 
 // The child: random boleta work until it is killed.
@@ -41,6 +73,7 @@
     std::mt19937_64 random(child.seed);
     for (;;) {
         writer.step(files);
+        maybeChangeSeries(files, random);
         maybePrint(files, random);
     }
 }
@@ -57,7 +90,8 @@
         files.stock.codes = testCodes();
         ASSERT_TRUE(files.open());
         addSaleUnits(files.equ);
-        addNumbering("BV", 1, FirstLegalNumber);
+        for (const BoletaSeries& series : Series)
+            addNumbering("BV", series.serie, series.firstNumber);
         Long nromov = 0;
         for (Long article : sale::Articles)
             stockIn(files.stock, ++nromov, FirstDay, article, 500, 2);
@@ -67,8 +101,10 @@
     rounds.rounds = 30;
     rounds.checks.push_back([] { return stockInvariantProblems(testCodes()); });
     rounds.checks.push_back([] { return lastSaleProblems(); });
-    // No printed boleta without its own number, no number taken without the boleta that keeps it.
-    rounds.checks.push_back([] { return legalNumberProblems("BV", 1, FirstLegalNumber); });
+    // In each series: no printed boleta without its own number, no number taken without the boleta that
+    // keeps it.
+    for (const BoletaSeries& series : Series)
+        rounds.checks.push_back([series] { return legalNumberProblems("BV", series.serie, series.firstNumber); });
     EXPECT_EQ(runCrashRounds(store.folder(), rounds), std::vector<std::string> {});
 }
 
